The application popup that is merged into the shell's context menu loses its structure. An item with sub-items appears as a plain command, so its sub-items can't be reached, and hidden items are offered anyway. A popup item can also get the same command number as a command in one of the shell's own submenus, and choosing that command then clicks the popup item.

Merge the popup with its nested submenus, and leave out hidden items and the separators they strand. Choosing a merged item at any depth should click exactly that item. Popup numbers must stay clear of shell commands at every depth.

MergePopupMenu walks one level of the popup. It takes Popup->GetItems(), gives each entry a number and inserts it into the submenu with MIIM_TYPE set to a string or a separator. It never asks whether a TMenuItem has sub-items of its own. An entry "Tools" with a child "Pack" therefore becomes an ordinary command called "Tools". Choosing it calls Click on "Tools", and "Pack" can't be reached at all.

The same loop never looks at GetVisible, although TMenuItem offers it. An application that hides an entry because it doesn't apply right now still finds it offered in the merged menu, where it can be chosen and clicked. An item's enabled, checked, default and radio states are all carried over, so visibility is the one state that gets lost.

The third problem lies in the numbers. The Taken lambda compares a candidate only with the top-level entries of the shell menu. TrackPopupMenuEx, however, returns a bare number and says nothing about the depth it came from. RunContextMenu then compares that number with IDs before anyone else sees the command, so a collision with a nested shell command goes to the popup.

Suppose the shell menu holds commands 1, 2 and 5 at the top and a submenu with commands 3 and 4, and the popup has three plain items. Today Taken doesn't see 3 and 4, so the last popup item gets 3, the middle one 4 and the first 6. Choosing the shell's nested command 3 then clicks the last popup item, and the shell never runs its command. With the nested numbers collected as well, the popup items get 6, 7 and 8 from last to first, and 3 goes on to the callback and the shell.

Nested popup items also need a different way back from number to item. The present lookup treats the index in IDs as the position in SubMenu and reads dwItemData there. That works only while every item is inserted and all of them sit on one level. Once hidden items are left out, index and position differ, and an item two levels down has no place in IDs at all.

I could search the finished submenu recursively for the chosen number and cast whatever dwItemData it finds. I don't like that, because Callbacks.Show receives the menu and may change it before it is tracked. An entry added there could carry data that is no TMenuItem pointer. A table from number to item, filled while the items are inserted, holds only what this code put in. TPopupMerger keeps that table, and RunContextMenu keeps the merger alive until the choice is known.

MergePopupMenu is declared in the header, so its signature has to stay. IDs is documented there as each item's command number, and SubMenu as null on failure. I move the work into a static AddPopupSubMenu that takes the merger, and MergePopupMenu becomes a thin wrapper that copies TopIDs and the submenu handle out. RunContextMenu calls the inner function directly, because it needs the table and not the array.

The order of numbering deserves care, since a caller may look at the array. Each level is numbered completely, from last to first, before any submenu below it is built. Top-level numbers therefore come first, and for a popup without hidden items they are the same as today whenever the shell's submenus hold no clashing ids. With 1, 2 and 5 taken, three items still get 6, 4 and 3 in their own order. A child of the first item then gets 7.

Leaving out hidden items has a visible side effect on separators. Take "A", a line, a hidden "B", another line and "C". Today five entries appear. Dropping only "B" would leave two lines side by side, so the second line goes as well, and so does a line left at either end. With 1, 2 and 5 taken by the shell, the array becomes 6, 4, 0, 0, 3, where 0 marks an entry that was left out.

I apply that cleanup only to a level that really has a hidden item. An application that builds two adjacent lines with everything visible gets what it gets now. Dropping such lines everywhere would be tidier, but it would change popups that have nothing to do with this problem.

Two cases with nothing to show remain. If a popup has items but none of them is shown, a separator and a submenu that opens on nothing are useless, so neither is added and IDs stays empty, just as it does for a null popup. A popup without any items keeps its empty submenu as today. Further down, a visible item whose sub-items are all hidden stays, because the application wants it seen, but it is greyed since there is nothing to open.

An item with sub-items now opens its submenu and can no longer be chosen, so its own OnClick isn't run from this menu any more. That is a change an application could notice besides the new entries, and it follows directly from showing the submenu. Such an item still receives a number at the top level, which keeps the array complete, but it isn't entered in the table.

Ownership of the handles follows the rule the function already has. A submenu that was attached goes down with its parent, while one whose insertion failed must be destroyed by hand. The new AddItem does the same at each level. I keep dwItemData filled too, as a handler of the menu events may probably read it. Shell handlers that add commands only when a submenu opens would come after the numbers are collected. I can't avoid those ids here, and the present code doesn't avoid them either.

A test should merge a popup with a nested item and check the submenu handle, the nested caption and the 6, 4, 3 numbering of the top level. Another should put commands 3 and 4 into a submenu of the shell menu and expect no popup number to equal them. Hidden items need the "A", "B", "C" case with its array and with three entries in the submenu, plus a popup that is hidden entirely. Finally, choosing a nested item through RunContextMenu should run that item's OnClick once and reach neither the Command callback nor AfterCommand.

@@ -4,6 +4,8 @@
 #include "shell/VxFileTransfer.h"
 
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "classlib/Forms.h"
 #include "classlib/ImageList.h"
@@ -67,6 +69,18 @@
   return false;
 }
 
+// Adds the ids of all entries of Menu and of the submenus below it to IDs. Tracking returns a bare
+// number, whatever the depth of the chosen item, so an id has to be unique in the whole menu. The
+// -1 of a submenu and the 0 of a separator come along and do no harm, as neither is ever handed
+// out.
+void CollectMenuIDs(HMENU Menu, std::unordered_set<UINT>& IDs) {
+  const int Count = GetMenuItemCount(Menu);
+  for (int Pos = 0; Pos < Count; ++Pos) {
+    IDs.insert(GetMenuItemID(Menu, Pos));
+    if (HMENU Below = GetSubMenu(Menu, Pos)) CollectMenuIDs(Below, IDs);
+  }
+}
+
 bool SameVerbIgnoringCase(const std::u16string& A, const std::u16string& B) {
   // Lower-casing goes character by character and can't change the length, so strings of different
   // length are ruled out at once.
@@ -74,6 +88,26 @@
   for (size_t I = 0; I < A.size(); ++I)
     if (klv::platform::WideLower(A[I]) != klv::platform::WideLower(B[I])) return false;
   return true;
+}
+
+// The indexes of those sub-items of Parent that a merged menu shows, in their order. Hidden items
+// are left out, and with them the separators that would then open or end the menu or touch another
+// one. A level without hidden items is taken just as the application built it.
+std::vector<int32_t> ShownItemIndexes(TMenuItem* Parent) {
+  std::vector<int32_t> Visible;
+  const int32_t Count = Parent->GetCount();
+  for (int32_t I = 0; I < Count; ++I)
+    if (Parent->GetItem(I)->GetVisible()) Visible.push_back(I);
+  if (Visible.size() == static_cast<size_t>(Count)) return Visible;
+  std::vector<int32_t> Shown;
+  for (int32_t I : Visible) {
+    const bool AfterLine = Shown.empty() || Parent->GetItem(Shown.back())->IsLine();
+    if (AfterLine && Parent->GetItem(I)->IsLine()) continue;
+    Shown.push_back(I);
+  }
+  // Two lines never follow each other in Shown, so at most one can stand at its end.
+  if (!Shown.empty() && Parent->GetItem(Shown.back())->IsLine()) Shown.pop_back();
+  return Shown;
 }
 
 // The extended invoke record, naming the command by offset or by verb (wide and 8-bit).
@@ -279,15 +313,96 @@
 
 bool HasLiveContextMenu(TNamespace* NS) { return NS && GLiveMenu.NS == NS && GLiveMenu.Menu; }
 
-// Appends a separator and a submenu holding the popup's items to the shell's menu. IDs[I] receives
-// the id given to item I, by which RunContextMenu later recognizes the choice. It has to run after
-// the shell has added its items, so that their ids can be avoided. Without a popup, or when the
-// submenu can't be inserted, IDs stays empty and SubMenu null.
-void MergePopupMenu(HMENU ShellMenu, const std::string& Caption, TPopupMenu* Popup, TMenuItemIDArray& IDs,
-                    HMENU& SubMenu) {
-  IDs.clear();
-  SubMenu = nullptr;
-  if (!Popup) return;
+namespace {
+
+// Copies the items of an application popup into the submenu made for them, their own submenus
+// included, and remembers which command id stands for which item. The popup's items must outlive
+// the tracking of the menu.
+class TPopupMerger {
+ public:
+  // One id per top-level item of the popup, 0 for an item that was left out. Empty while nothing
+  // is merged.
+  TMenuItemIDArray TopIDs;
+
+  // Fills SubMenu, avoiding every id that ShellMenu holds at this moment.
+  void Fill(HMENU ShellMenu, HMENU SubMenu, TMenuItem* Items) {
+    CollectMenuIDs(ShellMenu, ShellIDs);
+    TopIDs = AddItems(SubMenu, Items);
+  }
+
+  // The merged item that a chosen id stands for, at any depth; null for a command of the shell.
+  TMenuItem* ItemOf(int32_t Command) const {
+    const auto Found = Commands.find(Command);
+    return Found == Commands.end() ? nullptr : Found->second;
+  }
+
+ private:
+  TMenuItemIDArray AddItems(HMENU Menu, TMenuItem* Parent) {
+    const std::vector<int32_t> Shown = ShownItemIndexes(Parent);
+    TMenuItemIDArray IDs(static_cast<size_t>(Parent->GetCount()), 0);
+    // Ids are handed out upwards while the items are walked from last to first. With 1, 2 and 5
+    // taken by the shell and three popup items, the last gets 3, the middle one 4 and the first 6.
+    // A level is numbered completely before the submenus below it get their ids.
+    for (auto It = Shown.rbegin(); It != Shown.rend(); ++It) IDs[static_cast<size_t>(*It)] = NextID();
+    for (int32_t I : Shown) AddItem(Menu, Parent->GetItem(I), IDs[static_cast<size_t>(I)]);
+    return IDs;
+  }
+
+  int32_t NextID() {
+    do ++LastID;
+    while (ShellIDs.count(static_cast<UINT>(LastID)) != 0);
+    return LastID;
+  }
+
+  void AddItem(HMENU Menu, TMenuItem* Item, int32_t ID) {
+    MENUITEMINFOA Info{};
+    Info.cbSize = sizeof Info;
+    Info.fMask = MIIM_STATE | MIIM_ID | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
+    Info.fType = Item->IsLine() ? MFT_SEPARATOR : MFT_STRING;
+    if (Item->GetRadioItem()) Info.fType |= MFT_RADIOCHECK;
+    bool Enabled = Item->GetEnabled();
+    HMENU Below = nullptr;
+    if (!Item->IsLine() && Item->GetCount() > 0) {
+      Below = CreatePopupMenu();
+      AddItems(Below, Item);
+      Info.fMask |= MIIM_SUBMENU;
+      Info.hSubMenu = Below;
+      // With all its sub-items hidden the item stays, but there is nothing to open.
+      if (GetMenuItemCount(Below) <= 0) Enabled = false;
+    }
+    Info.fState = (Item->GetChecked() ? MFS_CHECKED : 0) | (Item->GetDefault() ? MFS_DEFAULT : 0) |
+                  (Enabled ? 0 : MFS_GRAYED);
+    Info.wID = static_cast<UINT>(ID);
+    // The item pointer travels in the menu's data too, for whoever inspects the menu while it is
+    // shown. The choice itself is looked up in Commands.
+    Info.dwItemData = reinterpret_cast<ULONG_PTR>(Item);
+    const std::string& Text = Item->GetCaption();
+    Info.dwTypeData = const_cast<char*>(Text.c_str());
+    if (!InsertMenuItem(Menu, static_cast<UINT>(GetMenuItemCount(Menu)), TRUE, &Info)) {
+      // Never attached, so no parent menu will destroy it.
+      if (Below) DestroyMenu(Below);
+      return;
+    }
+    // A line can't be chosen, and an item with a submenu only opens it.
+    if (!Below && !Item->IsLine()) Commands[ID] = Item;
+  }
+
+  std::unordered_set<UINT> ShellIDs;
+  std::unordered_map<int32_t, TMenuItem*> Commands;
+  int32_t LastID = 0;
+};
+
+}  // namespace
+
+// Appends a separator and a submenu holding the popup's items to the shell's menu and returns the
+// submenu. Merger receives the ids, by which RunContextMenu later recognizes the choice. It has to
+// run after the shell has added its items, so that their ids can be avoided. Without a popup, or
+// when the submenu can't be inserted, the result is null and Merger stays empty.
+static HMENU AddPopupSubMenu(HMENU ShellMenu, const std::string& Caption, TPopupMenu* Popup, TPopupMerger& Merger) {
+  if (!Popup) return nullptr;
+  TMenuItem* Items = Popup->GetItems();
+  // A popup that has items but shows none of them adds nothing, not even the separator.
+  if (Items->GetCount() > 0 && ShownItemIndexes(Items).empty()) return nullptr;
   // The count before anything is added is also the position of the separator; the submenu follows
   // at End + 1.
   const UINT End = static_cast<UINT>(GetMenuItemCount(ShellMenu));
@@ -307,46 +422,25 @@
     // A submenu that was never attached has no parent to destroy it. Once attached, it goes
     // together with the shell menu.
     DestroyMenu(Sub);
-    return;
-  }
-  SubMenu = Sub;
-  TMenuItem* Items = Popup->GetItems();
-  IDs.assign(static_cast<size_t>(Items->GetCount()), 0);
-  // A number no top-level item of the shell menu uses yet.
-  auto Taken = [ShellMenu](int32_t Id) {
-    const int Count = GetMenuItemCount(ShellMenu);
-    for (int Pos = 0; Pos < Count; ++Pos)
-      if (GetMenuItemID(ShellMenu, Pos) == static_cast<UINT>(Id)) return true;
-    return false;
-  };
-  // Ids are handed out upwards while the items are walked from last to first. With 1, 2 and 5
-  // taken by the shell and three popup items, the last gets 3, the middle one 4 and the first 6.
-  int32_t Next = 0;
-  for (int32_t I = Items->GetCount() - 1; I >= 0; --I) {
-    TMenuItem* Item = Items->GetItem(I);
-    do ++Next;
-    while (Taken(Next));
-    IDs[static_cast<size_t>(I)] = Next;
-    MENUITEMINFOA It{};
-    It.cbSize = sizeof It;
-    It.fMask = MIIM_STATE | MIIM_ID | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
-    It.fType = Item->IsLine() ? MFT_SEPARATOR : MFT_STRING;
-    if (Item->GetRadioItem()) It.fType |= MFT_RADIOCHECK;
-    It.fState = (Item->GetChecked() ? MFS_CHECKED : 0) | (Item->GetDefault() ? MFS_DEFAULT : 0) |
-                (Item->GetEnabled() ? 0 : MFS_GRAYED);
-    It.wID = static_cast<UINT>(Next);
-    // The item pointer travels in the menu's data so that the choice can be turned into a Click.
-    // The popup's items must therefore outlive the tracking of the menu.
-    It.dwItemData = reinterpret_cast<ULONG_PTR>(Item);
-    const std::string& Text = Item->GetCaption();
-    It.dwTypeData = const_cast<char*>(Text.c_str());
-    InsertMenuItem(Sub, 0, TRUE, &It);
-  }
+    return nullptr;
+  }
+  Merger.Fill(ShellMenu, Sub, Items);
+  return Sub;
+}
+
+// IDs[I] receives the id given to the popup's top-level item I, 0 when that item is not shown.
+// When nothing is merged, IDs is empty and SubMenu null.
+void MergePopupMenu(HMENU ShellMenu, const std::string& Caption, TPopupMenu* Popup, TMenuItemIDArray& IDs,
+                    HMENU& SubMenu) {
+  TPopupMerger Merger;
+  SubMenu = AddPopupSubMenu(ShellMenu, Caption, Popup, Merger);
+  IDs = Merger.TopIDs;
 }
 
 // Builds the shell's menu for the PIDLs, merges in the caller's popup, tracks it and carries out
-// the choice. The choice is offered first to the popup's items, then to Callbacks.Command, and
-// last to the shell. It returns false for null or empty arguments, when no shell menu can be had,
+// the choice. The choice is offered first to the popup's items, those in its submenus included,
+// then to Callbacks.Command, and last to the shell.
+// It returns false for null or empty arguments, when no shell menu can be had,
 // when Callbacks.Show declines, and when nothing is chosen.
 bool RunContextMenu(TNamespace* NS, HWND Owner, const TPIDLArray& PIDLs, bool AbsolutePIDLs,
                     const std::string& SubMenuCaption, TPopupMenu* Popup, const TPoint* Point,
@@ -413,9 +507,9 @@
   IContextMenu* Richest = GLiveMenu.Menu3 ? GLiveMenu.Menu3 : GLiveMenu.Menu2 ? GLiveMenu.Menu2 : Shell;
   Richest->QueryContextMenu(Menu, 0, 1, 0x7FFF, Flags);
 
-  TMenuItemIDArray IDs;
-  HMENU SubMenu = nullptr;
-  if (Popup) MergePopupMenu(Menu, SubMenuCaption, Popup, IDs, SubMenu);
+  // Kept until the choice is known, because it tells which popup item an id stands for.
+  TPopupMerger Merger;
+  AddPopupSubMenu(Menu, SubMenuCaption, Popup, Merger);
 
   bool Show = true;
   // Called once the popup is merged, so the callback sees the complete menu and can still change
@@ -433,18 +527,12 @@
   bool Result = ShellMenuCommandVerb(Richest, static_cast<UINT_PTR>(Command - 1), Verb);
   if (!Result) Verb = u"Unknown Command";
   bool Handled = false;
-  // Looks for the choice among the popup's ids. The index found is also the position in SubMenu,
-  // which is how the item's data is read. A match counts as handled, so neither the callbacks nor
-  // the shell see the command.
-  for (size_t I = 0; I < IDs.size() && SubMenu; ++I) {
-    if (IDs[I] != Command) continue;
-    MENUITEMINFOA Info{};
-    Info.cbSize = sizeof Info;
-    Info.fMask = MIIM_DATA;
-    if (GetMenuItemInfo(SubMenu, static_cast<UINT>(I), TRUE, &Info) && Info.dwItemData)
-      reinterpret_cast<TMenuItem*>(Info.dwItemData)->Click();
+  // Looks for the choice among the popup's items. The merger knows them by id and not by position,
+  // so the depth of the item and any change that Callbacks.Show made to the menu don't matter. A
+  // match counts as handled, so neither the callbacks nor the shell see the command.
+  if (TMenuItem* Item = Merger.ItemOf(Command)) {
+    Item->Click();
     Handled = true;
-    break;
   }
   // A callback that returns true has dealt with the command itself. The shell then doesn't run it,
   // and AfterCommand isn't called either.
